The dialog for pasting a text file opens in the program's folder each time, so sending several listings from one directory means browsing there again for every file. Within a run, it should open in the folder of the file last chosen, if that folder still exists.

In OnPasteClick, any sender other than PasteClipboardItem builds a new QFileDialog with ProgramFolder() as its directory argument. ProgramFolder() returns QCoreApplication::applicationDirPath(), which has nothing to do with where the user keeps text files. Once the dialog is accepted, the chosen path goes straight into PasteFileText and is then forgotten, so the next dialog has nothing better to start from.

I want to remember the folder of the chosen file and start the next paste dialog there. Changing ProgramFolder() itself would be wrong, because its name promises the program's own folder and other dialogs probably rely on it. A small separate helper can choose between the remembered folder and the default. The remembered value can sit at file scope beside that helper, since only the paste handler needs it and it does not have to outlive the run. Writing it to the settings file would change a stored format for little gain.

Suppose the program lives in /opt/term/bin and the user picks /home/user/listings/demo.bas. Today the next paste dialog is given /opt/term/bin again. With the change, the first dialog still gets /opt/term/bin, and the one after the choice gets /home/user/listings. If that directory has been removed or unmounted in the meantime, QFileInfo::isDir() is false and the dialog gets /opt/term/bin as before. The same check covers the start of a run, when the remembered folder is an empty string.

A cancelled dialog must leave the remembered folder alone, so I store it only in the branch that has an accepted file. A file that turns out to be unreadable still updates it, which is reasonable because the user did browse to that folder. The clipboard branch is not involved, and the text handed to StartPasteFor is the same as before. A test should pin down the starting directory before any choice, after an accepted file, after a cancel, and after the folder is deleted. The value is shared within the process, so such a test has to control the order of these steps.

@@ -32,6 +32,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -80,10 +81,20 @@
     box.exec();
 }
 
-// The folder of the program file, where the file dialogs start.
+// The folder of the program file, where the file dialogs start by default.
 QString ProgramFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// The folder of the text file last chosen for a paste; empty until one is chosen. It is kept for
+// this run only.
+QString lastPasteFolder;
+
+// Where the paste dialog starts: the remembered folder while it exists, else the program's folder.
+QString PasteStartFolder()
+{
+    return QFileInfo(lastPasteFolder).isDir() ? lastPasteFolder : ProgramFolder();
 }
 
 // clNone switches background filling off, so the label shows through to its parent's background.
@@ -586,12 +597,16 @@
         if (const QClipboard* clip = QGuiApplication::clipboard())
             text = clip->text().toUtf8().toStdString();
     } else {
-        QFileDialog dialog(this, QStringLiteral("Open Existing File"), ProgramFolder(),
+        QFileDialog dialog(this, QStringLiteral("Open Existing File"), PasteStartFolder(),
                            QStringLiteral("Text Files (*.txt *.TXT);;Basic Files (*.bas *.BAS);;All Files (*)"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(QStringLiteral("txt"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            text = PasteFileText(dialog.selectedFiles().first().toStdString());
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = dialog.selectedFiles().first();
+            // The next paste dialog starts where this file lies.
+            lastPasteFolder = QFileInfo(path).absolutePath();
+            text = PasteFileText(path.toStdString());
+        }
     }
     StartPasteFor(terminal, text);
 }
